The size check and the module's boot code both spell out the same lookup more than once. In `check_sizes`, the search for an argument by name is written twice, once for the array and once for a factor of its size expression. In `boot_Korval`, the `get_sv` call that reads the version variable is repeated for `XS_VERSION` and `VERSION`. A change to either lookup has to be made in two places that can drift apart. Please have each of these lookups stated once, with results, lookup order and the croak on a version mismatch unchanged.

`check_sizes` needs to turn a name into an argument position in two situations. First it finds the array on the left of the `=`, looping over `row.args` and storing the position in `ai`. Then, for a term of the product that does not start with a digit, it runs the same loop over `row.args`, but stores `ctx.ints[i]` in `v` instead of the position. The rule for matching a name is the same in both loops, and only the use of the result differs.

The boot function has the same kind of repetition. When no version argument is passed, it sets `var` to `XS_VERSION` and calls `get_sv` on the formatted name. If that gives nothing, it sets `var` to `VERSION` and makes an identical call. The two blocks differ only in the string, so the list of candidate names is buried in copied control flow.

For the first part I want a small helper, `arg_index`, that returns the position of a name or -1, which is the value `ai` already starts with. The existing test `ai < 0` therefore keeps working as it stands. On top of it I put `factor_value`, which takes one term and returns either its number or the value of the integer argument with that name. The product loop then reads as what it is: take a term, get its value, multiply. I could move the whole product loop into a function as well, but that loop exists only once, so moving it would remove no duplication and would make the change larger than its purpose.

One detail needs care: neither loop stops at the first match, so if a usage text listed a name twice, the last position would win. A helper that returned from inside the loop would silently switch to the first position. Duplicate names are probably a mistake in a row anyway, but this work should not decide that, so `arg_index` keeps the full loop and its comment states the rule.

The unknown name is the other edge. Today `v` starts at 0 and stays 0 when no argument matches, and the `v <= 0` test that follows treats this as a count left to the routine's own check. `factor_value` has to return 0 explicitly for a position of -1, because indexing `ctx.ints` with -1 would be wrong. An empty term still skips the digit test and goes to the name search, as it does now. An integer argument that is zero or negative comes back with its value unchanged.

Take a row with the arguments `x1ray` and `n`, the size text `x1ray=n` and n = 5. The present first loop sets `ai` to 0, and the second loop finds `n` at position 1 and sets `v` to `ctx.ints[1]`, which is 5. With the helpers, `arg_index` returns 0 for the array, and `factor_value` gets position 1 and returns the same 5. For the expression `2*n`, the first term starts with a digit and gives 2 through `atol` in both versions, and the second gives 5, so the product is 10 either way.

For the version, a loop over the two names in their present order is enough, stopping as soon as `get_sv` returns something. `var` must still be assigned outside the loop's own variable, because the code after the lookup uses it to name the variable in the croak text. If a module defines only `VERSION`, the first lookup gives null, the second succeeds and `var` ends as `VERSION`, exactly as now. If neither exists, `version` stays null and the comparison with `8.1` is skipped. A version passed as the second argument never enters this branch.

The wrappers call `check_sizes` after converting all arguments, and its signature stays as it is, so no caller has to change. Tests should pin down an array that is one element too short for its count, a size with a numeric factor, and a count of 0 that passes the check. For booting, they should cover a matching `XS_VERSION`, a module with only `VERSION`, and a mismatch whose message names the variable that was actually read.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The position of the argument called name, or -1 when the row has none. The last one counts if a
+// name occurs twice.
+int arg_index(const Row& row, const std::string& name) {
+    int index = -1;
+    for (std::size_t i = 0; i < row.args.size(); ++i)
+        if (row.args[i] == name) index = (int)i;
+    return index;
+}
+
+// The value of one factor of a size: a number, or the integer argument of that name. An unknown
+// name gives 0.
+long factor_value(const Ctx& ctx, const std::string& term) {
+    if (!term.empty() && std::isdigit((unsigned char)term[0])) return std::atol(term.c_str());
+    int i = arg_index(*ctx.row, term);
+    return i < 0 ? 0 : ctx.ints[i];
+}
+
 }  // namespace
 
 void add_rows(std::vector<Row> rows) {
@@ -68,23 +85,14 @@
         while (*end && *end != ' ') ++end;
         std::string expr(q, (std::size_t)(end - q));
         p = end;
-        int ai = -1;
-        for (std::size_t i = 0; i < row.args.size(); ++i)
-            if (row.args[i] == array) ai = (int)i;
+        int ai = arg_index(row, array);
         if (ai < 0 || ctx.lens[ai] < 0) continue;
         long need = 1;
         std::size_t s = 0;
         while (s <= expr.size()) {
             std::size_t star = expr.find('*', s);
             if (star == std::string::npos) star = expr.size();
-            std::string term = expr.substr(s, star - s);
-            long v = 0;
-            if (!term.empty() && std::isdigit((unsigned char)term[0])) {
-                v = std::atol(term.c_str());
-            } else {
-                for (std::size_t i = 0; i < row.args.size(); ++i)
-                    if (row.args[i] == term) v = ctx.ints[i];
-            }
+            long v = factor_value(ctx, expr.substr(s, star - s));
             // A factor of 0 or less makes need 0, which passes and leaves the count to the
             // routine's own check.
             if (v <= 0) {
@@ -126,11 +134,10 @@
     if (items >= 2) {
         version = ST(1);
     } else {
-        var = "XS_VERSION";
-        version = get_sv(form("%s::%s", module, var), 0);
-        if (!version) {
-            var = "VERSION";
+        for (const char* name : {"XS_VERSION", "VERSION"}) {
+            var = name;
             version = get_sv(form("%s::%s", module, var), 0);
+            if (version) break;
         }
     }
     if (version && (!SvOK(version) || std::strcmp(SvPV_nolen(version), "8.1") != 0)) {
